For a phase before 15 October 1582, the full entry text names the day in the Gregorian calendar alone, projected back to a time when nobody used it. Anyone comparing a historical full moon or eclipse with a chronicle then finds a different day and has to convert it by hand.

Please add the Julian date, marked as such, to the full text and to its screen reader version. It should follow the date and time and precede any eclipse note. Leave it out where both calendars give the same date. Texts for phases from 15 October 1582 on stay as they are.

Both long forms of a phase start from `phase_head`, which joins the quarter's name, `long_german_date` of the local date and, for a timed phase, the clock time. `QDate` counts in the proleptic Gregorian calendar, so for a medieval phase the head carries a date that no contemporary source uses. Nothing in the text tells the reader that, and the reader has no hint of the other date.

Take a full moon whose local time is 20 October 1066, 02:28 in a zone abbreviated LMT. Today `phase_full_text` gives "Vollmond: Samstag, 20. Oktober 1066, 02:28 LMT". A chronicle calls that same day 14 October 1066. With the Julian date added, the text reads "Vollmond: Samstag, 20. Oktober 1066, 02:28 LMT (julianisch 14. Oktober 1066)". I leave the weekday out of the parenthesis, because it is the same in both calendars.

The right place is `phase_head`, because `phase_full_text` and `phase_spoken_text` both build on it and so cannot drift apart. Extending `long_german_date` looks tempting but reaches too far: the print code calls it directly, and those callers expect a plain date. The phase line uses the full text and the spoken text for its entries, the latter as the accessible name, so both audiences get the addition without any change there.

For the conversion I use `QCalendar` with the Julian system, and `QLocale::toString` has an overload that takes a calendar. This keeps the month names German and avoids day arithmetic of my own. A hand-written table of offsets would be the alternative, but the offset changes in most century years and even switches sign in the early centuries, so such a table is easy to get wrong. The format is the day, month and year part of the long date, so both dates in one text write the year in the same way.

The limit is a choice. 15 October 1582 is the first day of the Gregorian calendar, and 14 October 1582 in `QDate` terms is 4 October in the Julian one. Many German states changed later, the Protestant ones mostly in 1700, but the zone of a `QDateTime` does not say which state the reader has in mind. One fixed day is predictable, and it leaves the texts of all later phases untouched.

Two cases give no addition although the date lies before the limit. From 1 March 200 to 28 February 300 the two calendars agree, and repeating the same date would only puzzle the reader. Since the offset before the reform is never more than ten days, comparing the day of the month is enough to detect this. An invalid date sorts before every valid one, so I test for it explicitly. Otherwise an empty "julianisch" would appear after an empty date.

The spoken form needs checking, because `phase_spoken_text` sends the head and the note through `spoken_text`, whose documented behaviour is to read parentheses and "·" as commas. With the note " · Totale Mondfinsternis" the example should be spoken as "Vollmond: Samstag, 20. Oktober 1066, 02:28 LMT, julianisch 14. Oktober 1066, Totale Mondfinsternis." That is one sentence without doubled commas, so the shown parenthesis needs no separate spoken wording. The untimed branch is not affected, since phases without a time begin in 2200, long after the limit.

A test should pin the 1066 example in both forms, with and without a note, so that the order of time, Julian date and note is fixed. It should also cover both sides of the limit: 14 October 1582 gives "(julianisch 4. Oktober 1582)" and 15 October 1582 gives no parenthesis. A date in the year 250 should stay without one, and 1 January of year 1 should give 3 January, which shows that the Julian date can also be the later one.

@@ -3,6 +3,8 @@
  * dates and zones, lines for phases and for rise and set, tooltips and error messages. Small
  * pieces such as quarter_name, long_german_date and german_zone_name are joined into longer texts,
  * and day_tooltip adds the finished phase and horizon texts it finds in DayFacts.
+ * For phases before the calendar reform of 1582, phase_head adds the Julian date, so that the shown
+ * and the spoken full text both have it.
  * LocalPhase::timed() decides in the phase texts whether a clock time appears. spoken_text works
  * on the finished wording, so a changed separator or phrase elsewhere here can need a change there
  * too.
@@ -11,6 +13,7 @@
 
 #include "model/compass.h"
 
+#include <QCalendar>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
@@ -137,22 +140,46 @@
     QStringLiteral("Ohne Uhrzeit: So weit voraus sind die Erdrotation (ΔT)"),
     QStringLiteral("und die Bahn des Mondes nicht auf die Minute bekannt.")};
 
+// The first day of the Gregorian calendar; it followed 4 October 1582 of the
+// Julian one. Many states changed later, the Protestant German ones mostly in
+// 1700, but a zone's clock does not tell which state is meant.
+const QDate first_gregorian_day(1582, 10, 15);
+
+// " (julianisch 14. Oktober 1066)" for 20 October 1066: a QDate counts in the
+// Gregorian calendar at all times, the sources before the reform in the
+// Julian. Empty from first_gregorian_day on, and where both calendars give
+// the same date (1 March 200 to 28 February 300).
+QString julian_date_note(QDate date) {
+    // An invalid date sorts before every valid one and needs its own test.
+    if (!date.isValid() || date >= first_gregorian_day) return QString();
+    const QCalendar julian(QCalendar::System::Julian);
+    // The calendars are at most ten days apart here, so equal days of the
+    // month mean equal dates.
+    if (julian.partsFromDate(date).day == date.day()) return QString();
+    // Without the weekday, which is the same in both calendars.
+    return QStringLiteral(" (julianisch %1)")
+        .arg(german().toString(date, QStringLiteral("d. MMMM yyyy"), julian));
+}
+
 QString phase_head(const LocalPhase& phase) {
-    const QString head = quarter_name(phase.quarter) + QStringLiteral(": ") + long_german_date(phase.local.date());
-    return phase.timed() ? head + QStringLiteral(", ") + clock_text(phase.local) : head;
+    const QDate date = phase.local.date();
+    const QString head = quarter_name(phase.quarter) + QStringLiteral(": ") + long_german_date(date);
+    return (phase.timed() ? head + QStringLiteral(", ") + clock_text(phase.local) : head) + julian_date_note(date);
 }
 
 }  // namespace
 
 QString phase_full_text(const LocalPhase& phase, const QString& note) {
     // The note is appended as it comes, so it must bring its own separator. It stands on the first
-    // line, ahead of the reason for a missing time.
+    // line, after the Julian date of an early phase and ahead of the reason for a missing time.
     const QString head = phase_head(phase) + note;
     if (phase.timed()) return head;
     return head + QLatin1Char('\n') + untimed_reason[0] + QLatin1Char('\n') + untimed_reason[1];
 }
 
 QString phase_spoken_text(const LocalPhase& phase, const QString& note) {
+    // The parenthesis of a Julian date is read between commas: "02:28 LMT, julianisch 14. Oktober
+    // 1066, Totale Mondfinsternis."
     const QString head = spoken_text(phase_head(phase) + note);
     if (phase.timed()) return head;
     // The two halves are joined by a space before the call because spoken_text makes a sentence of
